Tighten the clock tests so that they check what a request actually writes. Several register checks can pass on values left over from the previous clock: the PLL control value is the same for every clock, and 400 and 432 MHz share a divider. The refused-request test compares only the multiplier, the test that asks for 500 and then 400 never reads the registers, and closing at the normal clock is judged by a counter read after the window is gone. A skipped or stray write in these places should fail a test. Keep the existing checks and leave the clock code unchanged.

The register memory outlives a single request, and the comment in the closing test says that it outlives a closed window too. A test that reads a register after a request therefore sees either what the request wrote or what an earlier one left there. Where both values are equal, the check cannot tell them apart. The code under test may well be correct, but these tests would not notice some of the faults they exist to catch.

The table loop shows this most clearly. It requests 400 first, then the clock of the case, then compares five registers. PLL_CONTROL_VALUE is fixed, so the 400 request has already put it in place, and the check on r.control would pass even if the second request never wrote it. The divider is f / 96 MHz - 1 in whole numbers, which gives 3 for 400 and also 3 for 432. If the 432 request left CPU_DIVIDER_REG alone, the present loop would read 3, expect 3 and pass.

I want the registers in a known wrong state just before the call that matters. Zeroing all five by hand between the two requests does that. With 432 the divider register then holds 0 when the request arrives, so a correct request still reads back 3, while a skipped divider write reads back 0 and fails. The PLL control check gains the same strength in every case, because 0 is not 0x40022220.

Another option is to choose a different starting clock for each case, as the loop already does for a case of 400. That could separate the dividers, but it can never help with the control register, which has one value for all clocks. Checking the write counters alone is not enough either, since a count does not say which register was written. Zeroing covers each register in the same way, and zero is most likely what plain process memory holds before anything is programmed.

The refused-request test checks the counters after each request but compares only the multiplier, and only once after the loop. The snapshot in before already holds the divider, the control value and both refresh registers, so I compare all of them. I do it inside the loop, where a mismatch is reported under the SCOPED_TRACE of the request that caused it. No zeroing is wanted here, because the point is that the values programmed for 300 survive.

The apply test says that the later 400 must still be programmed, yet it checks only current_cpu_clock and hardware_cpu_clock. Both could read 400 with nothing written. After zeroing, I expect a divider of 3, the fixed control value and a multiplier register of 0x20000120. That last figure comes from 400 / 6 = 66 in whole steps, minus 2 gives 64, shifted to bit 23 and combined with 0x120. For the refresh interval I have no table value at 400, so I require only that it is not zero and that both registers agree. The refused 500 should also leave the SDRAM counter at 0, which is worth checking beside the clock counter.

The closing test has two gaps. After closing from 400 it reads three registers but leaves out the control value and the refresh counter. If I zero the registers between set_cpu_clock(400) and clock_close, then the values found after reopening, 2, PLL_CONTROL_VALUE, 0x1B000120 and 123 twice, can only come from the closing itself.

The second gap is the final check that closing at 336 writes nothing. It reads clock_window.writes after clock_close, and the counter is described as counting since the window was opened, so closing may well reset it. In that case the check passes whatever the closing wrote. I keep it and add a second look that does not depend on the counter: open, zero the registers, close, open again and expect five zeros. If closing reprogrammed 336, the multiplier would read 0x1B000120 instead.

The zeroing goes through window_write32 and window_write16, so it raises the write counters, and its position matters. In the apply test it has to come after the two counter checks. In the closing test it must not sit inside the existing open and close pair, because the counter might survive the closing and then read 3 instead of 0. That is why the new round has its own opening. The effect on the counters deserves a comment at the helper.

Comparing five fields in several tests calls for a shared comparison too. Separate EXPECT_EQ checks for each field name the register that differs, which a single equality on the struct would not. Failures then point at the helper's line, but the loops have their traces, and the two comparisons in the closing test expect clearly different values. Everything here uses the existing window functions and constants, so the clock code and its headers stay as they are.

@@ -25,6 +25,25 @@
     return {window_read32(clock_window, CPU_DIVIDER_REG), window_read32(clock_window, PLL_CONTROL_REG),
             window_read32(clock_window, PLL_MULTIPLIER_REG), window_read16(sdram_window, SDRAM_REFRESH_LIMIT_REG),
             window_read16(sdram_window, SDRAM_REFRESH_COUNTER_REG)};
+}
+
+// Zeroes the five registers by hand. They keep their values from one request to the next and even
+// while the windows are closed, so a leftover could otherwise pass for a value just programmed.
+// These writes count in the windows' write counters like any other.
+void clear_registers() {
+    window_write32(clock_window, CPU_DIVIDER_REG, 0);
+    window_write32(clock_window, PLL_CONTROL_REG, 0);
+    window_write32(clock_window, PLL_MULTIPLIER_REG, 0);
+    window_write16(sdram_window, SDRAM_REFRESH_LIMIT_REG, 0);
+    window_write16(sdram_window, SDRAM_REFRESH_COUNTER_REG, 0);
+}
+
+void expect_registers(const ClockRegisters& actual, const ClockRegisters& expected) {
+    EXPECT_EQ(actual.divider, expected.divider);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.refresh_limit, expected.refresh_limit);
+    EXPECT_EQ(actual.refresh_counter, expected.refresh_counter);
 }
 
 class HostClock : public ::testing::Test {
@@ -60,16 +79,15 @@
         SCOPED_TRACE(c.mhz);
         // Start from a different clock so that every request is programmed.
         set_cpu_clock(c.mhz == 400 ? 410 : 400);
+        // That clock has the same PLL control value as every case and the same divider as 432, so
+        // a register the request fails to write would still read right if it were not cleared.
+        clear_registers();
         set_cpu_clock(c.mhz);
         // Holds the requested figure, not the rounded one: after 227 it reads 227 although the
         // registers equal those for 224.
         EXPECT_EQ(hardware_cpu_clock, c.mhz);
-        ClockRegisters r = read_registers();
-        EXPECT_EQ(r.divider, c.divider);
-        EXPECT_EQ(r.control, PLL_CONTROL_VALUE);
-        EXPECT_EQ(r.multiplier, c.multiplier);
-        EXPECT_EQ(r.refresh_limit, c.refresh);
-        EXPECT_EQ(r.refresh_counter, c.refresh);
+        expect_registers(read_registers(),
+                         {c.divider, PLL_CONTROL_VALUE, c.multiplier, c.refresh, c.refresh});
     }
 }
 
@@ -85,9 +103,8 @@
         EXPECT_EQ(hardware_cpu_clock, 300);
         EXPECT_EQ(clock_window.writes, clock_writes);
         EXPECT_EQ(sdram_window.writes, sdram_writes);
+        expect_registers(read_registers(), before);
     }
-    ClockRegisters after = read_registers();
-    EXPECT_EQ(after.multiplier, before.multiplier);
 }
 
 TEST_F(HostClock, TheSameRequestTwiceProgramsOnce) {
@@ -120,14 +137,25 @@
     EXPECT_EQ(current_cpu_clock, 500);
     EXPECT_EQ(hardware_cpu_clock, HOST_CLOCK_NORMAL_MHZ);
     EXPECT_EQ(clock_window.writes, 0u);
+    EXPECT_EQ(sdram_window.writes, 0u);
 
+    clear_registers();
     apply_cpu_clock(400);
     EXPECT_EQ(current_cpu_clock, 400);
     EXPECT_EQ(hardware_cpu_clock, 400);
+    // The variables alone do not show that the registers were written.
+    ClockRegisters r = read_registers();
+    EXPECT_EQ(r.divider, 3u);
+    EXPECT_EQ(r.control, PLL_CONTROL_VALUE);
+    EXPECT_EQ(r.multiplier, 0x20000120u);
+    EXPECT_NE(r.refresh_limit, 0);
+    EXPECT_EQ(r.refresh_counter, r.refresh_limit);
 }
 
 TEST_F(HostClock, ClosingPutsTheNormalClockBack) {
     set_cpu_clock(400);
+    // Cleared so that the values read further down can only come from the closing.
+    clear_registers();
     clock_close();
     EXPECT_EQ(hardware_cpu_clock, HOST_CLOCK_NORMAL_MHZ);
     // The window has lost its memory by now, so it must be opened again before the registers can
@@ -135,15 +163,19 @@
     EXPECT_EQ(clock_window.base, nullptr);
     // The registers keep what was last written, as the hardware does after the program ends.
     clock_open();
-    ClockRegisters r = read_registers();
-    EXPECT_EQ(r.divider, 2u);
-    EXPECT_EQ(r.multiplier, 0x1B000120u);
-    EXPECT_EQ(r.refresh_limit, 123);
+    expect_registers(read_registers(), {2, PLL_CONTROL_VALUE, 0x1B000120, 123, 123});
 
     // Already at 336: closing writes nothing more.
     clock_open();
     clock_close();
     EXPECT_EQ(clock_window.writes, 0u);
+    // The counter may be reset along with the window, so check the registers as well: cleared
+    // before the closing, they must still be zero afterwards.
+    clock_open();
+    clear_registers();
+    clock_close();
+    clock_open();
+    expect_registers(read_registers(), ClockRegisters{});
 }
 
 TEST(RegisterWindow, AccessesOutsideTheWindowAreDropped) {
